The waits in startSession and endSession release waitMutex_ with a hand-placed unlock partway through the function, so a reader must trace which statements run under the lock. Make the locked region evident from the code's structure in both, with results and timing unchanged, so that later changes don't extend it by accident.

Both startSession and endSession declare a std::unique_lock on waitMutex_ at function level, wait on waitChanged_, and then call lock.unlock() before the remaining work. The wait needs a unique_lock, but the manual unlock is there only because the lock variable outlives its purpose. In startSession an early return sits between the wait and the unlock, so the mutex is released by the destructor on one path and by hand on the other. If someone inserts a statement above the unlock, or drops the unlock, the status changes or the join silently move under waitMutex_.

I prefer to give each lock its own block, so that the closing brace is the release point. In endSession that is enough: a failed wait still returns 0 from inside the block, and joinIfFinished() comes after it. In startSession the result has to leave the block, so I store it in a local bool, boardAnswered. I could test connecting_ again after the block instead, but then the decision would be made without the mutex and could see a later value than the wait did. Reading it inside keeps the decision where it is today.

The results stay the same. If connecting_ is false when the wait in startSession returns, the present code returns 1 while the lock is still in scope; the new code sets boardAnswered to true, releases the lock and returns 1. If connectWait expires with connecting_ still true, both versions release the mutex and then clear status::kOnline and linkState_.online. In endSession, an expired endWait with threadFinished_ false gives 0 in both versions, and a finished thread leads to the join and 1.

No new test is needed, since nothing observable changes. The end-to-end test already expects endSession to return 1 for a session that ends normally. Tests for the two timeout paths would still be useful: a connection that gets no answer within connectWait, and a connect thread still running after endWait.

@@ -88,10 +88,14 @@
     thread_ = std::thread(&OnlineSession::runConnectThread, this);
   }
 
-  std::unique_lock lock(waitMutex_);
-  waitChanged_.wait_for(lock, timeouts_.connectWait, [&] { return !connecting_.load() || threadFinished_.load(); });
-  if (!connecting_.load()) return 1;
-  lock.unlock();
+  bool boardAnswered = false;
+  {
+    // Decided under the same lock as the wait.
+    std::unique_lock lock(waitMutex_);
+    waitChanged_.wait_for(lock, timeouts_.connectWait, [&] { return !connecting_.load() || threadFinished_.load(); });
+    boardAnswered = !connecting_.load();
+  }
+  if (boardAnswered) return 1;
   // The board was not found, or did not answer in time: the thread ends.
   editor_.status.set(status::kOnline, false);
   linkState_.online = false;
@@ -109,9 +113,11 @@
   if (editor_.status.has(status::kServosOn)) access_.setServoPower(0);
   linkState_.online = false;
 
-  std::unique_lock lock(waitMutex_);
-  if (!waitChanged_.wait_for(lock, timeouts_.endWait, [&] { return threadFinished_.load(); })) return 0;
-  lock.unlock();
+  {
+    // Only the wait holds the lock, not the join after it.
+    std::unique_lock lock(waitMutex_);
+    if (!waitChanged_.wait_for(lock, timeouts_.endWait, [&] { return threadFinished_.load(); })) return 0;
+  }
   joinIfFinished();
   return 1;
 }
